The bond list does not show whether a bond has already ended. The dismissal date is read with each row, but the grid never displays it, so two bonds of the same employee look alike until one of them is opened.

Show the name, birth date and dismissal date of the selected bond beneath the grid, and leave these fields blank when no row is selected. Dismissed bonds should also stand out in the grid itself, and hovering over their admission date should tell the dismissal date. Dates stored without a year must stay readable. The focus order must not change.

The window lists the bonds of one establishment, and each row arrives as a `LinhaVinculo` that already carries `desligamento` and `nascimento`. Neither value reaches the user. In `data`, the only answer outside `Qt::DisplayRole` is a tooltip for column 1 that gives the whole name. Every other role falls through to an empty variant, so nothing in the grid marks a bond as ended.

This matters because an employee can have more than one bond in the same establishment. The dismissal date belongs to the key of a bond, `ChaveVinculo`, so the program itself treats two rows that differ in that date as distinct. The user choosing between them has to open one in the form, read the date, close the form and perhaps open the other. The data is already in memory, so the list can answer the question without another query.

The obvious alternative is a fifth grid column for the dismissal date. I decide against it because the grid is built with fixed widths for its first columns, and one more column would squeeze the others in a window drawn for a small screen. It would also change the column count of the model, which tests or the capture tool may rely on. A panel under the grid adds the information and leaves the existing columns alone.

The panel is a small `QGroupBox` subclass in the anonymous namespace, `PainelVinculo`, with one operation, `mostra`, that takes a row or null. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its pointer stays local to `montaTela` and is captured by the two connections that feed it, so the class declaration in the header stays as it is.

The panel fields need the same treatment as the establishment fields: read-only and `Qt::NoFocus`. Today that recipe is a lambda inside `montaTela`, out of reach of a class defined above it. I move it to a function with the same name and the same body, so the calls that build `meInscricao`, `edPrefixo` and `edRazao` read as before. Because the new fields cannot take the focus either, tabbing goes through the same controls as today.

Unlike the establishment group, the new group stays enabled. Its contents change with every move in the grid and are meant to be read, so greying them would work against the purpose. A long name is the other detail here: `QLineEdit::setText` leaves the cursor at the end, so a name wider than the field would show its tail. Setting the cursor position to 0 shows the beginning, and the field's own tooltip holds the whole name.

Dates need care. The core header describes stored dates as eight digits, day, month and year, but the bond form has a separate `deAnoDeslig` field beside the dismissal date. The dismissal may therefore be stored as day and month alone, and that still has to be checked against the table. `dataDoVinculo` handles both: eight characters go to `FormataData`, four become day and month with a slash, and any other length is given as stored. Blank or all-zero text gives an empty string, which is also how the list decides that a bond has no dismissal.

Take a row whose `desligamento` is "1503". Under the present code, `data` returns an empty variant for `Qt::FontRole`, and also for `Qt::ToolTipRole` in column 2. With the new lines, `dataDoVinculo` gives "15/03", the row is drawn in italics, the tooltip of column 2 reads "Desligado em 15/03", and the panel shows "15/03" when that row is current. For a stored "15032023" the text comes from `FormataData` instead, probably "15/03/2023".

Now take a row whose `desligamento` is "00000000". `SoZeros` is true after trimming, so the text is empty. The font role and the tooltip of column 2 still return an empty variant, exactly as they do now, and the panel leaves the dismissal field blank. A row with blank text behaves the same way, so a bond without a dismissal looks in the grid as it does today.

I choose italics for the mark rather than grey text. Grey suggests a row that cannot be opened, which is not true of a dismissed bond, and it reads badly on the selection colour. The font returned for the role is a default `QFont` with only the italic attribute set. Qt's item delegate resolves it against the font of the view, so the family and size the grid uses, including any scaling for the screen, are kept.

Keeping the panel in step with the grid takes two signals, not one. `currentRowChanged` of the selection model covers the keyboard, the mouse and a row selected by the program. It does not cover a model reset, because `QItemSelectionModel` clears itself on reset without emitting that signal. If I connected only the first, a search that finds nothing would leave the previous employee's data under an empty grid. Connecting `modelReset` to `mostra(nullptr)` blanks the fields first, and the next selected row fills them again.

The order of the two events also works out. After a reset the current index is invalid, so selecting row 0 counts as a change of row and the signal is emitted even when row 0 was current before. In the handler, an invalid index has row -1, and `linha` returns null for it, so `mostra` clears the panel in that case too. Pages appended as the user scrolls do not alter the current row, so they need no handling.

For the layout, I put the grid and the panel in one vertical box and give that box the stretch the grid has now. The panel then takes its height from the grid beside the letter bar, instead of becoming another full-width strip of the window. The letter bar is probably the tallest fixed element in that row, so a strip below it would be more likely to push the window past a small screen. Inside the box the stretch of 1 stays with the grid, so extra height goes to the rows.

A test should pin the model and the window separately. For the model, I would check the font role and the column 2 tooltip for a dismissal of eight digits, of four digits, of zeros and of blanks, and that the column 1 tooltip is still the name. For the window, I would select a dismissed bond and read the three fields by object name, move to a bond without dismissal, and then search for a name that finds nothing and expect all three fields to be empty. It is also worth checking that their focus policy is `Qt::NoFocus`.

@@ -5,16 +5,20 @@
  * the establishment context in abreVinculos, then fills the header fields and the grid in
  * aoMostrar. Exibir and Novo both go through abreFormulario, which runs the one shared form. A PIS
  * the form hands back becomes the search text the next time the list is shown, and lembrada_ keeps
- * the last row opened so it is selected again.
+ * the last row opened so it is selected again. PainelVinculo, under the grid, shows the birth and
+ * dismissal dates of the current row, which have no column of their own. Dismissed bonds are drawn
+ * in italics.
  */
 #include "forms/ufmConEmpreg.h"
 #include "forms/IdentificaVinculo.h"
 #include "ui/AjusteTela.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +46,74 @@
 {
     return QString::fromStdString(s);
 }
+
+// A field that only shows a value: read-only and unfocusable, so tabbing skips it.
+QLineEdit* somenteLeitura(const char* nome)
+{
+    auto* e = new QLineEdit;
+    e->setObjectName(QString::fromLatin1(nome));
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    return e;
+}
+
+// A date of a bond for display; empty when the stored text is blank or all zeros, which for the
+// dismissal means that the bond has not ended. Eight characters are a whole date and four are day
+// and month alone, so "1503" shows "15/03". Any other length is shown as stored.
+std::string dataDoVinculo(std::string_view guardada)
+{
+    const std::string_view data = Apara(guardada);
+    if (data.empty() || SoZeros(data))
+        return {};
+    if (data.size() == 8)
+        return FormataData(data);
+    if (data.size() == 4)
+        return std::string(data.substr(0, 2)) + "/" + std::string(data.substr(2));
+    return std::string(data);
+}
+
+// The panel under the grid: what the current row holds beyond the grid's columns, with the name to
+// tell whose data it is. It only shows; nothing in it takes the focus.
+class PainelVinculo : public QGroupBox {
+public:
+    PainelVinculo()
+        : QGroupBox(QStringLiteral("Informações do Vínculo Selecionado")),
+          nome_(somenteLeitura("edVincNome")),
+          nascimento_(somenteLeitura("edVincNascimento")),
+          desligamento_(somenteLeitura("edVincDesligamento"))
+    {
+        setObjectName(QStringLiteral("gbVinculoSelecionado"));
+        nascimento_->setFixedWidth(100);
+        desligamento_->setFixedWidth(100);
+        auto* campos = new QHBoxLayout(this);
+        campos->addWidget(ConvencoesFormulario::comRotulo(QStringLiteral("Nome"), nome_), 1);
+        campos->addWidget(ConvencoesFormulario::comRotulo(QStringLiteral("Data Nascimento"), nascimento_));
+        campos->addWidget(
+            ConvencoesFormulario::comRotulo(QStringLiteral("Data Desligamento"), desligamento_));
+    }
+
+    // Null, when the grid has no current row, leaves the fields blank.
+    void mostra(const LinhaVinculo* l)
+    {
+        if (!l) {
+            nome_->setToolTip({});
+            for (auto* campo : {nome_, nascimento_, desligamento_})
+                campo->clear();
+            return;
+        }
+        nome_->setText(q(l->nome));
+        nome_->setToolTip(q(l->nome));
+        // A name longer than the field shows its beginning, not its end.
+        nome_->setCursorPosition(0);
+        nascimento_->setText(q(dataDoVinculo(l->nascimento)));
+        desligamento_->setText(q(dataDoVinculo(l->desligamento)));
+    }
+
+private:
+    QLineEdit* nome_;
+    QLineEdit* nascimento_;
+    QLineEdit* desligamento_;
+};
 }  // namespace
 
 // ---- model -------------------------------------------------------------------
@@ -126,6 +198,18 @@
     // A name cut by the column is read whole on hover.
     if (papel == Qt::ToolTipRole && i.column() == 1)
         return q(l->nome);
+    // A dismissed bond is drawn in italics, and its admission date tells the dismissal on hover.
+    // Only the italic attribute is set, so the view keeps its own family and size.
+    if (papel == Qt::FontRole || (papel == Qt::ToolTipRole && i.column() == 2)) {
+        const std::string desligamento = dataDoVinculo(l->desligamento);
+        if (desligamento.empty())
+            return {};
+        if (papel == Qt::ToolTipRole)
+            return q("Desligado em " + desligamento);
+        QFont italico;
+        italico.setItalic(true);
+        return italico;
+    }
     if (papel != Qt::DisplayRole)
         return {};
     switch (i.column()) {
@@ -184,15 +268,7 @@
     paAnoBase = painelAnoBase();
     raiz->addWidget(paAnoBase);
 
-    // The establishment fields are read-only and unfocusable, so tabbing skips them. Their group
-    // box is also disabled.
-    auto somenteLeitura = [](const char* nome) {
-        auto* e = new QLineEdit;
-        e->setObjectName(QString::fromLatin1(nome));
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-        return e;
-    };
+    // The establishment fields only show their values, and their group box is also disabled.
     auto* gbEstab = new QGroupBox(QStringLiteral("Informações do Estabelecimento"));
     gbEstab->setObjectName(QStringLiteral("gbEstabelecimento"));
     gbEstab->setEnabled(false);
@@ -232,7 +308,12 @@
 
     auto* letras = new BarraLetras;
     meio->addLayout(botoes);
-    meio->addWidget(dbgEmpreg, 1);
+    // The panel takes its height from the grid, beside the letter bar, and not from the window.
+    auto* painel = new PainelVinculo;
+    auto* lista = new QVBoxLayout;
+    lista->addWidget(dbgEmpreg, 1);
+    lista->addWidget(painel);
+    meio->addLayout(lista, 1);
     meio->addWidget(letras);
     raiz->addLayout(meio, 1);
 
@@ -241,6 +322,12 @@
     connect(bbRetornar, &QPushButton::clicked, this, [this] { retorna(); });
     // ligaBusca connects the two search fields, the grid and the letter bar inside JanelaLista.
     ligaBusca(mePis, edNome, dbgEmpreg, letras);
+
+    // The panel follows the current row. A model reset drops that row without currentRowChanged, so
+    // it blanks the panel itself; the row selected next fills it again.
+    connect(dbgEmpreg->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, painel](const QModelIndex& atual) { painel->mostra(modelo_->linha(atual.row())); });
+    connect(modelo_, &QAbstractItemModel::modelReset, this, [painel] { painel->mostra(nullptr); });
 }
 
 // For a first bond, the form opens before the list is shown. That form call does not reshow the
